Several write tests for the Firebird kind check only how many messages reached the table. A write that stored the wrong messages in the right number would still pass. I want the tests that expect stored messages to say which ones they are: after a refusal, before a server is killed, during a pause in the input and before a bad line. The test with a refused message should also cover a batch larger than the whole input. The lock test should show that the same write goes through once the lock is gone.

The checks on stored messages in these tests are uneven. The test for refused messages reads the texts back with a `list` query ordered by `"LOGID"` and compares them with `m1,m2,m4,m5`. The tests for the killed server, for the pause in the input and for the bad line stop at a number: 50, then 3 and 5, then 2. A number shows that something arrived, but not that the right thing arrived.

The bad-line test shows the gap best. Messages 1 and 3 should be stored, because line 2 is refused and line 4 does not parse. Suppose a fault in the bookkeeping stored `m3` and `m5` and lost `m1`. `Count()` would return 2, and `EXPECT_EQ(Count(), 2)` would pass. If the test also compares the texts, it gets `m3,m5` where it expects `m1,m3`, and it fails with both strings in the message.

The query that answers this already exists, written out inside the test for refused messages. I move its text into the fixture as `StoredSql` and put `Stored()` beside `Count()`. Copying the query into each test would also work, but its quoting is awkward and the copies could drift apart. I keep the order by `"LOGID"` because the existing check relies on it, so that check loses nothing by the move.

The expected side needs a helper too. For two messages a literal is clearer, but nobody wants to read a literal of fifty texts. `Texts(from, to)` builds the string from the same numbers that `Lines(from, to)` uses: `Texts(1, 3)` gives `m1,m2,m3`. Where the expected numbers have a hole, as in `m1,m2,m4,m5` and `m1,m3`, I write the literal, so that the missing message stands out.

I do not replace the counts. `list` skips null values, so a row whose text was lost would vanish from the string while `Count()` still sees it. The two checks therefore cover different faults, and I keep every existing count next to the new comparison. In the test for refused messages, which has no count today, I add one: four rows out of the five messages.

That same test runs only with `--batch 2`. Its five messages then fall into batches of two, two and one, and the refused third message has a single neighbour in its batch. With `--batch 10` all five messages fit into one batch, and the refused one sits in the middle of it. This is the harder case for the promise that the message alone is lost, because four good messages now depend on it. The error text names a line and totals, not a batch, so the expected output should be the same for both sizes.

I run the two sizes in a loop, with a `SCOPED_TRACE` that names the option, so a failure says which size it belongs to. The table has to be emptied inside the loop. Otherwise the second round would find the four rows of the first and report eight. I choose 10 because the test with the killed server already passes that value. I leave out sizes such as 0, since what the option does with them would still have to be checked.

The killed-server test cannot simply call `Stored()`. The administrator's connection in the shared fixture always uses the port of the shared server, while this test runs a second server and opens a connection of its own for it. I run `StoredSql` on that connection instead, right after the count of 50 and before `db.close()`. The query gets its own block, so that it is destroyed before the connection closes and is later removed by name. After the kill there is no server left to ask, so this is the only place for the check.

In the pause test the comparison belongs in two places. After the polling loop the input is still open, and `Texts(1, 3)` shows that exactly the first three messages are visible at that moment. After the normal end, `Texts(1, 5)` shows that the later two follow them in order. If the first batch were stored again with the last messages dropped, the second comparison would expose it directly.

The lock test ends today once the lock is released and the count is 0. That proves nothing was stored, but not that the failure came from the lock alone. If the settings themselves stopped every write, for instance through the changed `LockTimeout`, the count would be 0 as well. Repeating the write with the same `cfg` after `other.reset()` settles this: status 0, two rows, texts `m1,m2`. `reset()` kills the process that holds the reservation, and the server probably notices the closed connection at once. Should it take a moment, the write still has its lock wait of 1 s.

That second write leaves two rows in the shared database, where the test used to leave the table empty. I delete them at the end, so a test that runs afterwards finds the table as it does now.

What the tests should pin down, then, is identity and order besides quantity. The program itself does not change, and neither do the statuses and messages that these tests already expect. The risk lies in the new expectations. The texts in `"LOGID"` order rest on a check that already exists, while the batch of ten and the repeated write follow from the behaviour that the neighbouring checks describe.

@@ -42,6 +42,19 @@
   }
   // Counts through the admin connection, i.e. what has been committed.
   int Count() { return SqlValue("select count(*) from \"LOGMESSAGE\"").toInt(); }
+  // The texts of all stored messages in the order of their LogIDs, joined by commas. A row
+  // without a text is left out of the list, so Count() is checked beside it.
+  static constexpr const char* StoredSql =
+      "select list(\"LOGMESSAGE\", ',') from (select \"LOGMESSAGE\" from \"LOGMESSAGE\" "
+      "order by \"LOGID\")";
+  // StoredSql through the admin connection; empty for an empty table.
+  std::string Stored() { return SqlValue(StoredSql).toString().toStdString(); }
+  // What StoredSql gives when exactly the messages of Lines(from, to) are stored.
+  static std::string Texts(int from, int to) {
+    std::string text;
+    for (int n = from; n <= to; ++n) text += (n > from ? ",m" : "m") + std::to_string(n);
+    return text;
+  }
   TempDir dir;
 };
 
@@ -58,21 +71,23 @@
 }
 
 TEST_F(FirebirdAnalyser, WriteCommitsInBatchesAndReportsEveryMessageRefused) {
-  Sql("delete from \"LOGMESSAGE\"");
-  const std::string cfg = DbCfg();
-  // A versioned patient identifier has no place in the numeric column: that message alone is
-  // lost, the batch around it is stored.
-  Outcome w = Ovlog({"write", "--db-config", cfg, "--type", "Ov3Firebird", "--batch", "2"},
-                    Line(1) + Line(2) + Line(3, "v1") + Line(4) + Line(5));
-  EXPECT_EQ(w.status, 1);
-  EXPECT_EQ(w.err,
-            "error: line 3: 1 message not stored: 'v1' is not a valid integer value\n"
-            "1 of 5 messages were not stored: 'v1' is not a valid integer value\n");
-  EXPECT_EQ(SqlValue("select list(\"LOGMESSAGE\", ',') from (select \"LOGMESSAGE\" from "
-                     "\"LOGMESSAGE\" order by \"LOGID\")")
-                .toString()
-                .toStdString(),
-            "m1,m2,m4,m5");
+  const std::string cfg = DbCfg();
+  // With 2 the refused message shares its batch with one other; with 10 the whole input is one
+  // batch around it.
+  for (const char* batch : {"2", "10"}) {
+    SCOPED_TRACE(std::string("--batch ") + batch);
+    Sql("delete from \"LOGMESSAGE\"");
+    // A versioned patient identifier has no place in the numeric column: that message alone is
+    // lost, the batch around it is stored.
+    Outcome w = Ovlog({"write", "--db-config", cfg, "--type", "Ov3Firebird", "--batch", batch},
+                      Line(1) + Line(2) + Line(3, "v1") + Line(4) + Line(5));
+    EXPECT_EQ(w.status, 1);
+    EXPECT_EQ(w.err,
+              "error: line 3: 1 message not stored: 'v1' is not a valid integer value\n"
+              "1 of 5 messages were not stored: 'v1' is not a valid integer value\n");
+    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(Stored(), "m1,m2,m4,m5");
+  }
 }
 
 TEST_F(FirebirdAnalyser, AServerKilledDuringAWriteLeavesNoMessageUnaccounted) {
@@ -107,6 +122,14 @@
                    : -1;
     }
     EXPECT_EQ(stored, 50);
+    {
+      // Which 50 they are, asked while the server still lives; the query is gone before the
+      // connection closes.
+      QSqlQuery q(db);
+      EXPECT_TRUE(q.exec(QString::fromLatin1(StoredSql)) && q.next())
+          << q.lastError().text().toStdString();
+      EXPECT_EQ(q.value(0).toString().toStdString(), Texts(1, 50));
+    }
     db.close();
   }
   // Called after the block, once no QSqlDatabase handle to the "other" connection is left.
@@ -194,6 +217,7 @@
        stored < 3 && ChildProcess::Clock::now() < deadline; usleep(50000))
     stored = Count();
   EXPECT_EQ(stored, 3) << "not visible while the input is open";
+  EXPECT_EQ(Stored(), Texts(1, 3));
   // The session of the command line, named for the database administrator.
   EXPECT_EQ(SqlValue("select MON$REMOTE_PROCESS from MON$ATTACHMENTS where MON$REMOTE_PID = ?",
                      {QVariant(static_cast<int>(p.Pid()))})
@@ -206,6 +230,7 @@
   ASSERT_TRUE(p.Finish(30s));
   EXPECT_EQ(p.status, 0) << p.err;
   EXPECT_EQ(Count(), 5);
+  EXPECT_EQ(Stored(), Texts(1, 5));
 }
 
 TEST_F(FirebirdAnalyser, TheCountBeforeABadLineLeavesOutTheMessagesRefused) {
@@ -222,6 +247,8 @@
   EXPECT_EQ(last.rfind("line 4: ", 0), 0u) << w.err;
   EXPECT_NE(last.find("; 2 messages were stored before it"), std::string::npos) << w.err;
   EXPECT_EQ(Count(), 2);
+  // Line 2 was refused, line 4 is the bad one, and line 5 comes after it.
+  EXPECT_EQ(Stored(), "m1,m3");
 }
 
 TEST_F(FirebirdAnalyser, AWriteHeldUpByALockEndsWithTheSummaryAsItsLastLine) {
@@ -246,4 +273,10 @@
   // The lock is released first, so the count shows that nothing from the write was stored.
   other.reset();
   EXPECT_EQ(Count(), 0);
-}
+  // Only the lock was in the way: the same write with the same settings now goes through.
+  w = Ovlog({"write", "--db-config", cfg, "--type", "Ov3Firebird"}, Lines(1, 2));
+  EXPECT_EQ(w.status, 0) << w.err;
+  EXPECT_EQ(Count(), 2) << w.err;
+  EXPECT_EQ(Stored(), Texts(1, 2));
+  Sql("delete from \"LOGMESSAGE\"");
+}
